The NTFS name order of a topic folder's *.xml entries is written out twice in the scan code. ntfs_name_less defines it, and the folder scan builds the same order again from upper-cased keys of its own. Tests of ntfs_name_less therefore say nothing about the order the scan really uses, and the two can drift apart. The *.xml name test likewise spells out a suffix comparison that the shared text rules already offer. Each of these rules should have a single definition, and the folder scan should be easier to follow. The entries found, their order and the reported failures must stay the same.

The scan has two descriptions of one order. ntfs_name_less compares two names, and list_topic_files sorts a folder without calling it. Instead it makes an upper-cased copy of every name, sorts a vector of places by those copies, and falls back to the names themselves on a tie. Its own comment says that the result is the order of ntfs_name_less, so the code admits the duplication and leaves a sentence to hold the two together.

That matters because of who checks what. The tests call ntfs_name_less directly and check neighbouring names in both directions, but that says nothing about the sort in list_topic_files. If someone corrected the order in one of the two places, the other would keep the old rule. Only a scan test that happened to use the right names would notice.

The second sort is also long for what it achieves. It needs the vectors keys, places and sorted, and a warning that no name may be moved out before the sort has ended. After that, scan_topic_folder receives the names through an out-parameter, passes the failure on, and adds the names to the inventory. The reader has to follow two functions and four vectors to see that one folder is listed, sorted and added.

I want std::sort to run on names with ntfs_name_less as its comparison. The elements are std::string and the function takes std::string_view, so the conversion is implicit and copies no text. With the sort down to one call, list_topic_files has no reason to stay separate. Its body can become the start of scan_topic_folder, with names as a local vector, and the out-parameter disappears along with the step that hands the failure through.

The two orders really are the same, and I check that before relying on it. std::string::compare orders char data by unsigned byte value and puts the shorter string first when one is a prefix of the other. Upper-casing ASCII letters does not change a name's length, so the length rule on the keys equals the comparison of a.size() and b.size() in ntfs_name_less. Names with equal keys are ordered by their raw text in both versions. ntfs_name_less probably compares its upper-cased bytes as unsigned too, which is what its loop has to do for names with bytes from 0x80 up.

Take a folder that lists "b.xml" and then "A.xml". Today the keys are "B.XML" and "A.XML", places becomes 1, 0, and the names leave as "A.xml", "b.xml". With ntfs_name_less, the first bytes upper-cased are 0x42 and 0x41, so "A.xml" again comes first. If "a.xml" is there as well, its key equals that of "A.xml" today and the raw names decide, because 0x41 is less than 0x61. The final return a < b gives the same answer, so the folder comes out as "A.xml", "a.xml", "b.xml" either way.

A second pair shows why upper case matters rather than case in general. For "a_b.xml" and "aB.xml", the keys are "A_B.XML" and "AB.XML". The underscore is 0x5F and B is 0x42, so "aB.xml" comes first. Lower-casing would compare 0x5F with 0x62 and reverse the pair. A single comparison function means that this choice is made once.

The price is speed, since the keys exist so that each name is upper-cased once rather than at every comparison. I accept it for two reasons. ntfs_name_less already skips equal beginnings eight bytes at a time, which suits a folder of similar names, and the sort no longer allocates a second copy of every name that is too long for the string's internal buffer. Names that differ in letter case early gain little from the skip, so very large folders of that sort may take somewhat longer. The benchmark calls scan_project, so it is the place to measure this.

The alternative is to keep the keys and express ntfs_name_less through them, by upper-casing both arguments and comparing the results. That would also give one rule, but it would allocate in every call of a function that now works on views, and the places vector would still be needed. Calling the existing comparison removes more code and adds no new concept.

std::sort puts one demand on the function that deserves a word in its comment: a name must not be less than itself. The comment before the last return says that only names equal but for letter case get there, which leaves out two identical names. Entries of one folder have distinct names, but a sort may compare an element with itself. The sizes are then equal and a < b is false, so the code is already right. I only make the comment say so.

has_xml_extension has a smaller duplication of the same kind. It tests the size, cuts off the last bytes with substr and hands them to is_xml_extension, while the shared text rules declare ends_with_ignoring_ascii_case for exactly this. For "Guide.XML" the present code compares ".XML" with xml_extension and accepts the name; for "xml", three bytes against four, the size test refuses it. The shared function should give the same two answers, but its handling of a text shorter than the ending still has to be checked, because the guard against the subtraction wrapping around now lies there. is_xml_extension stays, since the topic reader calls it. With std::uint32_t gone from the sort, <cstdint> has no remaining use here.

The failure path stays as it is: a failed listing returns the path without its trailing separator and the listing's error before anything reaches the inventory, even when some names were already collected. A test should scan a folder holding "b.xml", "a_b.xml", "aB.xml" and a name with a non-ASCII letter, then compare the inventory's file names with the same names sorted by ntfs_name_less. A pair like "A.xml" and "a.xml" needs a file system that keeps both, so that tie is better checked on the function itself. For the extension, ".xml", "xml" and an empty name are the boundaries to pin down.

@@ -1,9 +1,9 @@
 /*
  * Collects the entries matching *.xml from a project's topic folders into the inventory, one
  * sorted run per folder. scan_project empties the inventory and walks the folders in order;
- * scan_topic_folder lists and sorts one folder in a local vector before adding its names. Sorting
- * therefore never mixes folders, and a folder that fails to list adds nothing, while entries of
- * earlier folders stay.
+ * scan_topic_folder lists one folder into a local vector and sorts it with ntfs_name_less, the one
+ * definition of the order, before adding its names. Sorting therefore never mixes folders, and a
+ * folder that fails to list adds nothing, while entries of earlier folders stay.
  */
 #include "scan/topic_scan.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -27,16 +26,15 @@
 
 bool has_xml_extension(std::string_view name)
 {
-    // The size test comes first because the subtraction would wrap around for a name shorter than
-    // the extension. A name that is just ".xml" passes.
-    return name.size() >= xml_extension.size() && is_xml_extension(name.substr(name.size() - xml_extension.size()));
+    // A name that is just ".xml" passes, one shorter than the extension does not.
+    return ends_with_ignoring_ascii_case(name, xml_extension);
 }
 
 bool ntfs_name_less(std::string_view a, std::string_view b)
 {
     const std::size_t common = std::min(a.size(), b.size());
-    // Names in a folder often share long beginnings; equal bytes stay equal
-    // upper-cased, so those are skipped eight at a time.
+    // scan_topic_folder sorts whole folders with this function, and names in a folder often share
+    // long beginnings. Equal bytes stay equal upper-cased, so those are skipped eight at a time.
     std::size_t i = 0;
     // A block that differs may differ in letter case only, so the loop below decides from there.
     // With 20 common bytes, at most 16 are skipped here.
@@ -51,16 +49,15 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size();
-    // Reached only by names equal but for letter case: "A.xml" comes before "a.xml", as 0x41 is
-    // less than 0x61.
+    // Reached only by names equal but for letter case, or equal altogether: "A.xml" comes before
+    // "a.xml", as 0x41 is less than 0x61, and no name comes before itself, as std::sort requires.
     return a < b;
 }
 
-namespace {
-
-// The *.xml entries of a topic folder in NTFS name order.
-std::optional<ScanFailure> list_topic_files(std::string_view folder, std::vector<std::string> &names)
+std::optional<ScanFailure> scan_topic_folder(TopicInventory &inventory, std::string_view folder,
+                                             std::string_view folder_prefix)
 {
+    std::vector<std::string> names;
     std::string path(folder);
     if (path.ends_with(path_separator))
         path.pop_back();
@@ -70,41 +67,8 @@
     });
     if (listing.outcome == ListingOutcome::failed)
         return ScanFailure{std::move(path), listing.error};
-    // Sorted by the upper-cased name, then the name: the order of
-    // ntfs_name_less, with each name upper-cased once rather than at every
-    // comparison, and places sorted rather than strings moved.
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const std::string &name : names) {
-        std::string &key = keys.emplace_back(name);
-        for (char &c : key)
-            c = ascii_upper(c);
-    }
-    std::vector<std::uint32_t> places(names.size());
-    for (std::uint32_t i = 0; i < places.size(); ++i)
-        places[i] = i;
-    // Names "b.xml" and "A.xml" get the keys "B.XML" and "A.XML", and places becomes 1, 0. The
-    // comparison reads names on a tie, so no name may be moved out before the sort has ended.
-    std::sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int order = keys[a].compare(keys[b]);
-        return order != 0 ? order < 0 : names[a] < names[b];
-    });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (const std::uint32_t place : places)
-        sorted.push_back(std::move(names[place]));
-    names = std::move(sorted);
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<ScanFailure> scan_topic_folder(TopicInventory &inventory, std::string_view folder,
-                                             std::string_view folder_prefix)
-{
-    std::vector<std::string> names;
-    if (auto failure = list_topic_files(folder, names))
-        return failure;
+    // Names "b.xml", "a.xml" and "A.xml" become "A.xml", "a.xml", "b.xml".
+    std::sort(names.begin(), names.end(), ntfs_name_less);
     for (std::string &name : names)
         inventory.add_topic_file(std::move(name), std::string(folder_prefix));
     return std::nullopt;
